The benchmark times the refresh of the printer list in read order, and nothing in it measures a list the operator has sorted. A sort holds across re-reads, so each refresh of a sorted list has to put the 10,000 rows in order again, and a slowdown there goes unnoticed. Please also report the median refresh time with the list sorted by printer name, as a further line of output after the two present figures. The run should fail if the current printer or the sort order is lost. The two existing figures keep their names and conditions.

At present the benchmark makes the printer in the middle of the list current, calls RefreshPrinterGrid repeatedly and prints the median as refresh_10k_ms. Later it prints refresh_rows_10k_ms for refreshing the rows one by one. The timed loop runs once, with no sort set near it, so the figure covers re-reading the rows, locating the current printer and updating the attached view. It says nothing about a list that also has to be sorted.

That gap matters because of how Dataset behaves. setSortFields keeps its order across re-reads, and texts compare without regard to case. A refresh of a sorted list therefore pays for ordering all the rows through text comparisons, which may well be a noticeable part of the total. A regression in that path would leave both present figures unchanged.

The timing loop sits directly in main, and the sorted case needs exactly the same loop: start the timer, refresh, store the sample, check the PrinterID, sort the samples and print the median. I move it into a helper, timeRefresh, which takes the data module and the name of the figure. Copying the loop would be quicker, but two copies could drift apart, and then the two medians would no longer be comparable. The helper returns false after writing "current printer lost" to stderr, and main turns that into exit code 1, so a failed run looks the same as it does today.

The sorted measurement goes last, after refresh_rows_10k_ms is printed. Placing it next to the first median is tempting because the two belong together. However, the row-by-row part would then either run on a sorted list or need the sort cleared and the cursor put back first. At the end there is nothing to restore, and the two existing figures are taken under the same conditions as before.

PrinterName is a useful sort key because its text order differs from the numeric order: "Printer 10" comes before "Printer 2". Sorting by PrinterID would probably hand the sort rows that are already in order, which is a poor sample of the work. I expect PrinterName to be a field of the PrinterInfo query, since it is a basic column of a printer list, but that still has to be checked. If it were missing, setSortFields would throw a DbError, and the existing handler would print its text and return 1.

setSortFields moves the cursor to the first row. If I left it there, the locate inside each refresh would probably find its printer immediately, and the sorted figure would look better than it should next to the unsorted one. So I call moveTo(Printers / 2) again after sorting. That makes a different printer current than in the first measurement, which does no harm, because timeRefresh reads the PrinterID to expect when it starts.

The PrinterID check alone does not prove that the sort survived, since the right printer can be found in an unsorted list too. I therefore compare recNo() with Printers / 2 once the sorted timing is done. Take names numbered 1 to 10,000 in text order: row 5000, counting from 0, holds "Printer 5499". If a refresh dropped the sort and the rows came back in numeric order, that printer would be at row 5498. The new check then prints "sort order lost" and the run fails, whereas the PrinterID check would have passed. The comparison runs after the clock has stopped, so it adds nothing to the figure.

For the first measurement, the present lines and the new ones do the same thing: with row 5000 current, each refresh must bring back the same PrinterID, and the output line still starts with "refresh_10k_ms: " and ends in " ms" with two decimals. What a caller notices is one more line, refresh_sorted_10k_ms, and a longer run. A script that reads the figures by name keeps working, while one that counts output lines would have to allow for a third. A trial run should confirm that all three lines appear in that order and that the exit code is 0. The comment at the top of the source describes what is measured, so it has to mention the sorted median as well.

@@ -1,7 +1,8 @@
 // Median time of RefreshPrinterGrid (re-read of the printer list and locate of
 // the current printer) over a database of 10,000 printers, with the list's
-// table model attached as the printer grid has it; and the time to bring every
-// one of those rows up to date one by one (refreshRow), as a status update does.
+// table model attached as the printer grid has it; the time to bring every one
+// of those rows up to date one by one (refreshRow), as a status update does;
+// and the median again with the list sorted by printer name.
 #include "Database.h"
 #include "DatasetModel.h"
 #include "FreshDatabase.h"
@@ -39,6 +40,27 @@
     db.commit();
     // Closed before the data module opens the same file.
     db.close();
+}
+
+// Times RefreshPrinterGrid and prints the median under the name `figure`. False, with the reason
+// on stderr, when a refresh does not bring the current printer back.
+bool timeRefresh(TDMod &dmod, const char *figure)
+{
+    const QString current = dmod.PrinterInfo->value(QStringLiteral("PrinterID")).toString();
+    std::vector<double> times;
+    for (int i = 0; i < Runs; ++i) {
+        QElapsedTimer t;
+        t.start();
+        RefreshPrinterGrid(dmod);
+        times.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (dmod.PrinterInfo->value(QStringLiteral("PrinterID")).toString() != current) {
+            std::fprintf(stderr, "current printer lost\n");
+            return false;
+        }
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%s: %.2f ms\n", figure, times[times.size() / 2]);
+    return true;
 }
 
 } // namespace
@@ -85,21 +107,8 @@
         // A printer in the middle is made current; every refresh must bring it back, which is
         // checked after each run.
         dmod.PrinterInfo->moveTo(Printers / 2);
-        const QString current = dmod.PrinterInfo->value(QStringLiteral("PrinterID")).toString();
-
-        std::vector<double> times;
-        for (int i = 0; i < Runs; ++i) {
-            QElapsedTimer t;
-            t.start();
-            RefreshPrinterGrid(dmod);
-            times.push_back(double(t.nsecsElapsed()) / 1e6);
-            if (dmod.PrinterInfo->value(QStringLiteral("PrinterID")).toString() != current) {
-                std::fprintf(stderr, "current printer lost\n");
-                return 1;
-            }
-        }
-        std::sort(times.begin(), times.end());
-        std::printf("refresh_10k_ms: %.2f ms\n", times[times.size() / 2]);
+        if (!timeRefresh(dmod, "refresh_10k_ms"))
+            return 1;
 
         // A second connection changes every status behind the data module, so each refreshRow has
         // to read the new value rather than keep the old one.
@@ -125,6 +134,19 @@
             }
         }
         std::printf("refresh_rows_10k_ms: %.2f ms\n", rowsMs);
+
+        // Sorted last, so the figures above are taken in read order. Names sort as texts
+        // ("Printer 10" before "Printer 2"), so every re-read has real sorting to do.
+        dmod.PrinterInfo->setSortFields({QStringLiteral("PrinterName")});
+        // Sorting moved the cursor to the first row; the middle one is made current again.
+        dmod.PrinterInfo->moveTo(Printers / 2);
+        if (!timeRefresh(dmod, "refresh_sorted_10k_ms"))
+            return 1;
+        // In read order the same printer would be in another row.
+        if (dmod.PrinterInfo->recNo() != Printers / 2) {
+            std::fprintf(stderr, "sort order lost\n");
+            return 1;
+        }
     } catch (const DbError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.text()));
         return 1;
